The tests for blocks too short for their rows cover just a plain bottom-up DIB. Top-down pictures and pictures with a header larger than 40 bytes should also be checked as refused when one byte is missing, because reading past such a block would be unsafe.

The refusal checks shorten one block in three ways: inside the header, inside the colour table and inside the rows, then confirm that the full size is accepted. Each cut is measured against a 40-byte header and a 1024-byte table. The four-bit case with height -2 checks that the block is accepted and has 16 colours, but not where its rows start. A sign mistake in the row count, or a row bound measured from a fixed offset, could therefore get past these checks.

Two inputs show the gap. A block from `MakeDib(3, -2, 4)` holds 40 header bytes, 64 table bytes and two 4-byte rows, 112 in all. If the height were used with its sign, the rows would count as -8 bytes and a size of 111 would look ample. A block from `MakeDib(2, 2, 8, 56)` holds 56 + 1024 + 8 = 1088 bytes. If the bound assumed a 40-byte header, it would ask for 1072 bytes and accept 1087. The present refusal checks try neither block; the new ones expect false for 111 and 1087, and true for 112 and 1088.

I cut a single byte each time because that is the tightest case, and I pair each refusal with the full size so that it can only come from the missing byte. The header of `DescribePackedDib` promises false when the block is too short for the rows, and defines `bitsOffset` as the header's own size plus four bytes per colour, so these expectations follow from the documented contract. For the same reason the four-bit case can also expect `bitsOffset` to be 40 + 64.

I leave out a height of zero, since the contract does not say whether such a header is usable, and a test should not settle that by guessing. No production code has to change. The new checks sit beside the existing size checks because they pin down the same rule, and `MakeDib` already builds both shapes.

@@ -56,6 +56,8 @@
     auto four = MakeDib(3, -2, 4);
     ASSERT_TRUE(DescribePackedDib(four.data(), four.size(), layout));
     EXPECT_EQ(layout.colours, 16u);
+    // Top-down rows start right after the table as well, here 16 entries of 4 bytes.
+    EXPECT_EQ(layout.bitsOffset, 40u + 64u);
 
     // Above 8 bits per pixel there is no palette, whatever the header says about colours used.
     auto deep = MakeDib(5, 5, 24);
@@ -95,6 +97,20 @@
     EXPECT_FALSE(DescribePackedDib(dib.data(), dib.size() - 1, layout)) << "short rows";
     EXPECT_TRUE(DescribePackedDib(dib.data(), dib.size(), layout));
 
+    // A negative height still needs room for its rows: 2 rows of 4 bytes make the whole block
+    // 40 + 64 + 2 * 4 = 112 bytes.
+    auto topDown = MakeDib(3, -2, 4);
+    EXPECT_FALSE(DescribePackedDib(topDown.data(), topDown.size() - 1, layout))
+        << "short top-down rows";
+    EXPECT_TRUE(DescribePackedDib(topDown.data(), topDown.size(), layout));
+
+    // A larger header pushes the rows back, so the block must reach 56 + 1024 + 2 * 4 = 1088
+    // bytes; the 1072 that would do for a 40-byte header are not enough.
+    auto wide = MakeDib(2, 2, 8, 56);
+    EXPECT_FALSE(DescribePackedDib(wide.data(), wide.size() - 1, layout))
+        << "short rows after a larger header";
+    EXPECT_TRUE(DescribePackedDib(wide.data(), wide.size(), layout));
+
     auto badHeader = dib;
     // An unsupported header size is refused, and so is one far beyond the block.
     std::memcpy(&badHeader[0], "\x0c\0\0\0", 4);
